The tests for OverBackground and CompositeOver leave gaps that a wrong implementation could slip through. The opaque cases would pass even if alpha 255 were blended like any other alpha. Blending is pinned at a few hand-picked values only. The one background colour used for flattening has green and red both 0, so mixing up those two bytes goes unnoticed. Refusal by pixel format is tried for Bgr24 alone. Please extend the tests to cover blending across the whole alpha range, a background with three different channels, and the other non-Bgra32 formats. Existing checks must stay.

The opaque test checks three inputs: channel 0 over 255, 77 over 0 and 255 over 0, all at alpha 255. The header promises that alpha 255 leaves the channel as it is, which suggests that the function treats that alpha separately. None of the three inputs proves it, because the general formula, trunc(alpha × k × c + b × (1 − alpha × k)) with k = 0.003921569, gives the same answers. The product 255 × k is about 1.000000095, so 77 over 0 comes to 77.000007 and truncates to 77, while 0 over 255 comes to a tiny negative number and truncates to 0.

An input that does tell the two apart needs a non-zero channel below its background. For channel 17 over 255 the formula gives about 16.99997, which truncates to 16, whereas the promised result is 17. Adding that input to the opaque test pins the promise directly, and a short comment with the arithmetic explains why 17 and 255 are chosen.

For the alphas in between, hand-computed values do not scale, so I want a sweep. One option is to repeat the floating-point formula in the test and compare for equality. I reject it because the test would then copy the implementation, and it could disagree over the order of operations or the floating-point type without either side being wrong. Integer arithmetic gives an independent reference: alpha × channel + (255 − alpha) × background is the exact blend multiplied by 255.

The link between that reference and the program's result follows from the size of the error in the constant. It exceeds 1/255 by less than 4 × 10⁻¹⁰, and multiplied by an alpha of at most 254 and a difference of at most 255 this stays below 0.00003. A blend that is not a whole number is at least 1/255 away from the whole numbers on either side, so it must truncate to the integer quotient exactly. Only a blend that is a whole number can land just below itself and lose one.

Two inputs show both cases. Channel 0 at alpha 128 over 255 gives a scaled value of 32385, which is 127 × 255 with no remainder, so the sweep accepts 126 or 127; the program's formula yields 126. Channel 34 at alpha 100 over 204 gives 35020, which is 137 with a remainder of 85, so only 137 is accepted. At alpha 0 and alpha 255 no loss is allowed at all, because the first yields the background and the second the channel. The sweep takes all 256 alphas but steps channel and background by 17, which reaches both 0 and 255 and keeps the number of checks at 65536. ASSERT_TRUE stops at the first bad input and prints it, so a broken blend does not flood the output.

For CompositeOver, the background 0x00FF0000 has blue at 255 and both other channels at 0. An implementation that read green from the red byte would produce the same pixels over it. I leave that test's expectations alone and note the limitation beside its background colour. A new test uses 0x00F08020, whose three channels are 0xF0, 0x80 and 0x20, so any exchange of bytes changes the output. The first pixel has alpha 0 and must therefore come out as exactly those three values followed by 255.

That test fills a 16 × 16 image so that each alpha occurs once, with blue and red falling while green rises. The expected bytes come from OverBackground, channel by channel, because the blend itself is already checked separately; what matters here is which background byte reaches which channel, and that the output alpha is 255. Comparing whole vectors with EXPECT_EQ also checks the output length.

The refusal test needs care with buffer lengths. A 2 × 2 Bgr24 image has rows of 6 bytes padded to 8, so its 16 bytes happen to be as many as Bgra32 needs, and its refusal really is about the format. Indexed8 and Mono1 rows are padded to 4 bytes, which gives 8 bytes in total, and such an image could be refused merely for being short. I therefore resize each buffer to 16 bytes, so that the format is the only reason left for an empty result. The separate check of a 15-byte Bgra32 buffer stays as it is.

The new code uses std::vector directly, and the file already calls std::copy and std::equal, so I include the standard headers for these instead of relying on other headers to bring them in. The opening comment also gains a sentence about the sweep, because its reference is an exact 1/255 while the comment so far speaks only of the program's constant. All of this touches tests alone, so nothing changes for the code that calls these functions.

@@ -4,11 +4,17 @@
  * colour. The expected values follow truncation with the program's constant 0.003921569 in place
  * of an exact 1/255, so results that land just below a whole number are pinned down. CompositeOver
  * must return an empty buffer for another pixel format or for a pixel buffer shorter than the
- * image.
+ * image. A sweep also holds OverBackground to the exact blend in whole numbers, from which the
+ * constant may only take one away, and only where that blend is itself a whole number.
  */
 #include "picture/alpha_over.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -19,6 +25,8 @@
     EXPECT_EQ(OverBackground(0, 255, 255), 0);
     EXPECT_EQ(OverBackground(77, 255, 0), 77);
     EXPECT_EQ(OverBackground(255, 255, 0), 255);
+    // Blended like any other alpha, this would be 16.99997… and lose one.
+    EXPECT_EQ(OverBackground(17, 255, 255), 17);
 }
 
 TEST(OverBackground, TransparentChannelsBecomeTheBackground) {
@@ -37,6 +45,25 @@
     EXPECT_EQ(OverBackground(10, 254, 200), 10);
 }
 
+TEST(OverBackground, FollowsTheExactBlendAtEveryAlpha) {
+    for (int alpha = 0; alpha <= 255; ++alpha) {
+        for (int channel = 0; channel <= 255; channel += 17) {
+            for (int background = 0; background <= 255; background += 17) {
+                const int scaled = alpha * channel + (255 - alpha) * background;
+                const int exact = scaled / 255;
+                // The constant moves a blend by less than 0.00003, so only a whole result can
+                // fall below itself; alpha 0 and 255 lose nothing.
+                const bool mayLoseOne = alpha > 0 && alpha < 255 && scaled % 255 == 0;
+                const int lowest = mayLoseOne ? exact - 1 : exact;
+                const int result = OverBackground(channel, alpha, background);
+                ASSERT_TRUE(result >= lowest && result <= exact)
+                    << "channel " << channel << ", alpha " << alpha << ", background "
+                    << background << ": " << result << ", exact blend " << exact;
+            }
+        }
+    }
+}
+
 TEST(CompositeOver, LaysEveryPixelOverTheBackgroundColour) {
     auto image = picture::AllocateImage(3, 2, picture::PixelFormat::Bgra32);
     ASSERT_TRUE(image);
@@ -50,7 +77,8 @@
         255, 255, 255, 64,
     };
     std::copy(std::begin(pixels), std::end(pixels), image->pixels.begin());
-    // In BGR order the background is B 255, G 0, R 0.
+    // In BGR order the background is B 255, G 0, R 0. Its green and red cannot be told apart;
+    // TakesEachBackgroundChannelFromItsOwnByte sees to that.
     const std::uint32_t blue = 0x00FF0000;  // 0x00BBGGRR
     const auto out = CompositeOver(*image, blue);
     ASSERT_EQ(out.size(), 24u);
@@ -70,10 +98,33 @@
     EXPECT_TRUE(std::equal(out.begin(), out.end(), std::begin(expected)));
 }
 
+TEST(CompositeOver, TakesEachBackgroundChannelFromItsOwnByte) {
+    auto image = picture::AllocateImage(16, 16, picture::PixelFormat::Bgra32);
+    ASSERT_TRUE(image);
+    std::vector<std::uint8_t> expected;
+    // Each alpha once; blue and red fall while green rises.
+    for (int i = 0; i < 256; ++i) {
+        const auto rising = static_cast<std::uint8_t>(i);
+        const auto falling = static_cast<std::uint8_t>(255 - i);
+        const std::uint8_t pixel[] = {falling, rising, falling, rising};
+        std::copy(std::begin(pixel), std::end(pixel), image->pixels.begin() + i * 4);
+        expected.push_back(OverBackground(falling, i, 0xF0));
+        expected.push_back(OverBackground(rising, i, 0x80));
+        expected.push_back(OverBackground(falling, i, 0x20));
+        expected.push_back(255);
+    }
+    EXPECT_EQ(CompositeOver(*image, 0x00F08020), expected);  // 0x00BBGGRR
+}
+
 TEST(CompositeOver, RefusesOtherFormatsAndShortBuffers) {
-    auto image = picture::AllocateImage(2, 2, picture::PixelFormat::Bgr24);
-    ASSERT_TRUE(image);
-    EXPECT_TRUE(CompositeOver(*image, 0).empty());
+    for (const auto format : {picture::PixelFormat::Bgr24, picture::PixelFormat::Indexed8,
+                              picture::PixelFormat::Mono1}) {
+        auto image = picture::AllocateImage(2, 2, format);
+        ASSERT_TRUE(image);
+        // As long as Bgra32 needs, so that only the format can be the reason.
+        image->pixels.resize(16);
+        EXPECT_TRUE(CompositeOver(*image, 0).empty()) << "format " << static_cast<int>(format);
+    }
     auto bgra = picture::AllocateImage(2, 2, picture::PixelFormat::Bgra32);
     ASSERT_TRUE(bgra);
     // 15 bytes is one short of 2 × 2 × 4.
